Buttons in the themed window give no visual response to the pointer. Push buttons (filled, outlined, text and segment), navigation items and the floating action button look the same at rest, under the pointer and while held down, so users cannot tell that a control is live or that a click has registered.

Give these controls a light hover look and a stronger pressed look, both derived from the current appearance so that they suit dark and light themes. Controls at rest, checked navigation items, checked segments and disabled plain buttons should look as they do today.

The style sheet describes the controls mostly at rest. The `fab` rule, for example, sets one background, one text colour and one radius, and nothing in it depends on the pointer. Once a style sheet sets a control's background, Qt draws the control from the sheet rather than with the native look, so any native hover or pressed effect is lost. The cause is therefore simply that the sheet has no rules for the `:hover` and `:pressed` states, and adding them there is the direct remedy.

The colours should come from the appearance, because users can choose their own. For controls filled with the primary colour, I mix some of `onPrimary`, the colour of their text, into the fill with `lerpColor`. This works in either direction: a fill with white text gets lighter, and a fill with near-black text gets darker. A fixed lighter or darker shade would be barely visible on some primaries. The shares are 0.08 for hover and 0.16 for pressed, small enough that the label should stay readable against its moving background.

Outlined, text and segment buttons and unchecked navigation items have no fill to shift. They get the foreground colour as a translucent layer with the same two values as its alpha. A mix with one particular surface colour would be wrong wherever such a button sits on another surface, such as a dialog or a notice, whereas a translucent layer adapts to whatever lies behind it. `withAlpha` and `css` already handle such colours, so no new way of writing them is needed.

Take a primary of `#373737` with white text. Today the fill is `#373737` whether or not the pointer is on the button. Each channel is 55, which is 200 below white, so hover adds 16 and gives `#474747`, while pressed adds 32 and gives `#575757`. An outlined button in an appearance with a white foreground stays transparent today. With the new rules it gets `rgba(255, 255, 255, 0.08)` under the pointer and `rgba(255, 255, 255, 0.16)` while held down.

The order of the rules needs the most care. QSS prefers the more specific selector and, between equally specific ones, the later rule. A control being clicked with the mouse is both hovered and pressed, so `:pressed` has to follow `:hover`. A single helper, `stateRules`, writes the pair in that order, so none of the call sites can get it wrong.

The same principle decides where each pair goes. I put it before the resting rules of its control. A state selector is more specific than the same selector without a state, so it still beats the resting look from there. The navigation item's `:checked` rule is exactly as specific as its `:hover` rule and comes later, so a checked item keeps its tint. The same applies to a checked segment and to the `:disabled` rule of the plain button. Placing the pairs at the end of the sheet would let hover cover the checked tint.

The plain `QPushButton` selector also matches the outlined, text and segment buttons, so its filled hover colour must not reach them. Each of those roles therefore gets its own pair, whose additional property selector makes it more specific than the plain pair. Navigation items also need a corner radius in their new rules. The checked look uses 16px, and without the same value the highlight would be square under the pointer and rounded once the item is checked. That is why the helper accepts extra declarations.

A test should check that the sheet from `ThemeData::fromAppearance` contains both states for each of these selectors, with the expected colours for one dark and one light built-in appearance. It should also pin the order: `:hover` before `:pressed`, and both before the `:checked` rules of navigation items and segments. `ThemeData` keeps its fields, so callers that read fonts or text styles are unaffected. Any widget that paints itself instead of using the sheet would probably need its own feedback, which is a separate matter.

@@ -33,6 +33,21 @@
 QColor withAlpha(QColor c, double alpha) {
   c.setAlphaF(float(alpha));
   return c;
+}
+
+// The share of the text colour that shows in a control's background while the pointer is over it
+// and while it is held down. Both stay below the 0.18 tint that marks a selected item.
+constexpr double kHoverShare = 0.08;
+constexpr double kPressedShare = 0.16;
+
+// The hover and pressed rules of one selector. Pressed stands last because a control being clicked
+// is in both states at once, and of two equally specific rules QSS takes the later one.
+QString stateRules(const QString& selector, const QColor& hover, const QColor& pressed,
+                   const QString& extra = QString()) {
+  return QStringLiteral(
+             "%1:hover { background: %2; %4 }\n"
+             "%1:pressed { background: %3; %4 }\n")
+      .arg(selector, css(hover), css(pressed), extra);
 }
 
 }  // namespace
@@ -136,6 +151,12 @@
                 fg = css(a.foreground()), muted = css(a.muted()), outline = css(a.outline()),
                 onP = css(onPrimary), secContainer = css(c.secondaryContainer),
                 accent = css(a.accent()), selection = css(t.selection);
+  // A filled control moves its fill towards the colour of its text. A transparent one has no fill
+  // to move, so it gets a thin layer of the foreground colour over whatever lies behind it.
+  const QColor fillHover = lerpColor(a.primary(), onPrimary, kHoverShare),
+               fillPressed = lerpColor(a.primary(), onPrimary, kPressedShare),
+               layerHover = withAlpha(a.foreground(), kHoverShare),
+               layerPressed = withAlpha(a.foreground(), kPressedShare);
   QString q;
   // Without a chosen family no rule is written, and widgets keep the font they have. The quotes
   // allow names with spaces.
@@ -159,6 +180,10 @@
            "QMenu::item:disabled { color: %5; }\n"
            "QMenu::separator { height: 1px; background: %2; margin: 4px 6px; }\n")
            .arg(css(t.menuBackground), outline, font(ThemeText::menuItem), secContainer, muted);
+  // State rules go ahead of the resting rules of their control. They are more specific than those
+  // and win anyway, while the equally specific :checked rule comes later and keeps its tint.
+  q += stateRules(QStringLiteral("QToolButton[corvelRole=\"navItem\"]"), layerHover, layerPressed,
+                  QStringLiteral("border-radius: 16px;"));
   // Equal minimum and maximum heights pin the bar's height, so it grows only with the scale. A
   // checked item swaps its whole font, from weight 400 in the muted colour to 700 in the
   // foreground colour.
@@ -168,6 +193,7 @@
            "QToolButton[corvelRole=\"navItem\"]:checked { background: %4; border-radius: 16px; %5 }\n")
            .arg(surface, px(62 * S), font(ThemeText::navLabel), secContainer,
                 font(ThemeText::navLabelSelected));
+  q += stateRules(QStringLiteral("*[corvelRole=\"fab\"]"), fillHover, fillPressed);
   // Rounder than a card by 5px: a radius of 14 gives 19px here.
   q += QStringLiteral(
            "*[corvelRole=\"fab\"] { background: %1; color: %2; border: none; border-radius: %3; }\n")
@@ -181,6 +207,13 @@
            "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus,"
            " QDoubleSpinBox:focus, QComboBox:focus { border: 2px solid %7; }\n")
            .arg(elevated, fg, outline, px(R), selection, px(13 * S), primary);
+  // Ahead of the button rules, so that :disabled and a segment's :checked still win. The plain
+  // selector matches every push button, so the roles without a fill need state rules of their own.
+  q += stateRules(QStringLiteral("QPushButton"), fillHover, fillPressed);
+  for (const char* role : {"outlined", "text", "segment"})
+    q += stateRules(
+        QStringLiteral("QPushButton[corvelRole=\"%1\"]").arg(QLatin1String(role)),
+        layerHover, layerPressed);
   const QString buttonText = font(ThemeText::button);
   // The plain QPushButton rule also matches the outlined and text buttons, so those restate only
   // what differs and keep its radius, minimum height and font. The colour inside %4 is followed by
